Taking a file name argument apart copies its text more often than the work needs. Asking for one element of a comma-separated list first duplicates the whole argument, splitting off the body or extension does the same, and substitution of variables and braces builds its result one character at a time. These functions run for every name a program handles, so the overhead should go. Results must stay exactly as they are, including failures for overlong texts, unset variables and unbalanced braces, and calls whose output buffer is also the input text must keep working.

The cost sits in the helpers that the public functions share. input measures the caller's text with strnlen and then copies it into a std::string, although most users only read it. parameter returns its element through substr on a std::string, which is a second copy, and deliver makes a third one into the caller's buffer. Only the last copy is something the caller asked for.

Take filename_parameter with "/data/run/img%%%.kov,1,10" and parno 1. At present all 25 characters go into a string, which is probably a heap allocation at that length. Then "1" goes into another string, and finally "1" goes into the buffer. If input and parameter hand out a std::string_view instead, the same call finds the two commas in the caller's own text and copies the single character "1". MorvOption.cpp fetches fields by parno in this way, so a list with several fields pays for the full duplicate on each field.

split_dot has the same pattern with more steps: a copy of the argument, a copy of parameter 0, and then two substrings, of which filename_body and filename_extension each need only one. Returning a pair of views removes all four. When there is no dot, the extension is empty today, and I keep it empty by taking name.substr(name.size()). That view still points into the text, whereas a default string_view holds a null pointer, which I do not want to pass to a memory function even with length zero.

The second weakness is in subst. Its last branch appends one character, advances i, and goes round the loop again through three comparisons and the length check. Ordinary text is by far the most common content of a file name, so this branch is the one to improve. I let it look ahead to the next '$', '{' or '}' and append the whole run at once. I also reserve in.size() characters in out at the start, so a name without long substitutions does not make the string grow repeatedly.

With RUN set to "/data/run", the argument "${RUN}/img%%%.kov,1,10" shows the difference. After the variable, the present code makes 16 passes for "/img%%%.kov,1,10", each with its own append and check. The new branch makes one pass and one append of 16 characters. Both produce "/data/run/img%%%.kov,1,10". For the look-ahead I prefer a plain loop with three comparisons to find_first_of, because a library may implement that as a search through the character set for every position, which could eat up the gain.

The length check then runs once per run rather than once per character, so I have to be sure that it rejects the same texts. out only grows, so if any character inside a run takes it past FilenameMaxLen, it is still past that limit when the run ends, and the check follows there. The overshoot is bounded as well, because input has already refused anything longer than FilenameMaxLen. Every failure in this function is the same std::nullopt, so it makes no difference which problem is noticed first.

unix_form calls parameter on the substituted text and assigns the result back, which is one more copy of a string it already owns. Once parameter returns a view, that assignment would also read from the string it is writing to. Cutting the string at its first comma with resize is simpler and copies nothing; in the example above, the 25 characters shrink to 20. It would be tempting to cut before the substitution and so do less work, but that changes results: a comma inside a variable's value ends the name today, and an unset variable after the comma makes the call fail today. Both stay as they are.

The one real hazard of views is overlap. Today a caller can pass the same array as buffer and pattern, because input takes a copy before deliver writes. With a view, the source may lie inside the destination, and memcpy is undefined for that. With "a,bcd" in the buffer and parno 1, for instance, three characters move from position 2 to position 0 and the two ranges overlap. So deliver has to use memmove, after which that call still gives "bcd". subst builds its own string, so env_subst and unix_form are not affected.

Two users need separate attention because an optional of a view does not convert implicitly to Text. env_subst only reads the text, so it takes the view. filename_pattern fills the placeholders in place and must not write to the caller's constant text, so it keeps its copy, now requested explicitly. Both aliases get a comment, since the view is safe only as long as the text behind it lives.

Tests should pin down the results, not the speed. Useful cases are an element from the middle of a list, a negative and an excessive parno, a name without a dot, text on both sides of a brace group, an unset variable after a comma, texts of 4095 and 4096 characters, and filename_parameter and filename_body writing into their own input. All of these should give the same answers before and after the change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -20,13 +21,17 @@
 // A text that may have failed to come about.
 using Text = std::optional<std::string>;
 
+// The same without a copy: the characters stay where they are, in the caller's argument or
+// in a string that must outlive the view.
+using View = std::optional<std::string_view>;
+
 // The caller's text, unless absent or beyond the module's length limit.
-Text input(const char* s)
+View input(const char* s)
 {
     if (!s) return std::nullopt;
     const std::size_t n = strnlen(s, FilenameMaxLen + 1);
     if (n > FilenameMaxLen) return std::nullopt;
-    return std::string(s, n);
+    return std::string_view(s, n);
 }
 
 Text checked(std::string s)
@@ -35,17 +40,19 @@
     return s;
 }
 
-// Copies t into the caller's buffer, cut to fit.
-char* deliver(std::span<char> buffer, const Text& t)
+// Copies t into the caller's buffer, cut to fit. t may lie in that buffer: a caller may
+// have its argument replaced in place.
+char* deliver(std::span<char> buffer, const View& t)
 {
     if (!t || t->size() > FilenameMaxLen || buffer.empty()) return nullptr;
     const std::size_t n = std::min(t->size(), buffer.size() - 1);
-    std::memcpy(buffer.data(), t->data(), n);
+    std::memmove(buffer.data(), t->data(), n);
     buffer[n] = '\0';
     return buffer.data();
 }
 
-Text parameter(const std::string& s, int parno)
+// Element parno of the comma-separated list s, as a part of s.
+View parameter(std::string_view s, int parno)
 {
     if (parno < 0) return std::nullopt;
     std::size_t start = 0;
@@ -78,13 +85,14 @@
     return std::nullopt;
 }
 
-Text subst(const std::string& in)
+Text subst(std::string_view in)
 {
     std::string out;
+    out.reserve(in.size());
     std::size_t i = 0;
     if (!in.empty() && in[0] == '~') {
         const std::size_t end = std::min(in.find_first_of("/$", 1), in.size());
-        const Text home = home_of(in.substr(1, end - 1));
+        const Text home = home_of(std::string(in.substr(1, end - 1)));
         if (!home) return std::nullopt;
         out = *home;
         i = end;
@@ -131,8 +139,12 @@
             --depth;
             ++i;
         } else {
-            out += c;
-            ++i;
+            // Ordinary text: the whole run up to the next character with a meaning.
+            std::size_t end = i + 1;
+            while (end < in.size() && in[end] != '$' && in[end] != '{' && in[end] != '}')
+                ++end;
+            out.append(in, i, end - i);
+            i = end;
         }
         if (out.size() > FilenameMaxLen) return std::nullopt;
     }
@@ -142,11 +154,12 @@
 
 Text unix_form(const char* pattern)
 {
-    const Text in = input(pattern);
+    const View in = input(pattern);
     if (!in) return std::nullopt;
     Text t = subst(*in);
     if (!t) return std::nullopt;
-    t = parameter(*t, 0);
+    // Parameter 0, cut in place.
+    t->resize(std::min(t->find(','), t->size()));
     for (char& c : *t)
         if (c == '\\') c = '/';
     return t;
@@ -196,14 +209,14 @@
     return checked(*dir + "/" + file);
 }
 
-// Parameter 0 of pattern split at its last ".": body and extension.
-std::optional<std::pair<std::string, std::string>> split_dot(const char* pattern)
-{
-    const Text in = input(pattern);
+// Parameter 0 of pattern split at its last ".": body and extension, as parts of pattern.
+std::optional<std::pair<std::string_view, std::string_view>> split_dot(const char* pattern)
+{
+    const View in = input(pattern);
     if (!in) return std::nullopt;
-    const std::string name = *parameter(*in, 0);
+    const std::string_view name = *parameter(*in, 0);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return std::pair{name, std::string()};
+    if (dot == std::string_view::npos) return std::pair{name, name.substr(name.size())};
     return std::pair{name.substr(0, dot), name.substr(dot + 1)};
 }
 
@@ -211,13 +224,13 @@
 
 char* filename_parameter(std::span<char> buffer, const char* pattern, int parno)
 {
-    const Text in = input(pattern);
+    const View in = input(pattern);
     return in ? deliver(buffer, parameter(*in, parno)) : nullptr;
 }
 
 char* filename_pattern(std::span<char> buffer, const char* pattern, long number)
 {
-    Text t = input(pattern);
+    Text t(input(pattern)); // a copy: the placeholders are filled in place
     if (!t) return nullptr;
     std::string& s = *t;
     const std::size_t first = s.find('%');
@@ -248,7 +261,7 @@
 
 char* env_subst(std::span<char> buffer, const char* filepattern)
 {
-    const Text in = input(filepattern);
+    const View in = input(filepattern);
     return in ? deliver(buffer, subst(*in)) : nullptr;
 }
 
